Older projects store a name for each numbered output and aux bus, and that name can be empty. Loading such a record rebuilds the bus with an empty name, so the user cannot tell which saved output or aux it was. Projects that stored no names at all do get A, B, C and Aux 1, Aux 2 and so on. Please give a bus rebuilt from an empty saved name the same default for its number. Default aux names must also count properly past nine, since the tenth currently comes out as "Aux :". Non-empty saved names must stay as they are.

Buses of older projects get their names in two ways. CreateOutputBuses and CreateAuxBuses make up a name from the loop index. ExchangeLegacyOutputs and CLegacyAuxConfig::Persist read a name from the record and hand it straight to RestoreOutputBus or RestoreAuxBus. On the second way nothing looks at whether the string holds anything, so an empty saved name is passed on as the bus name.

That is worse than having no records at all. Without records, the third output is called C and the third aux is called Aux 3. With a record whose name is empty, the same bus arrives with an empty name, although its number is known at that point because it is the loop index i. The topology interface does speak of a default name for unnamed nodes, but that default is probably numbered by the topology's own ids or order, not by the number the old file used. The saved number is what the user would recognise, and the loader is the place that has it.

The naming rules are currently written inside the two Create loops, so the record readers cannot use them. I move each rule into a small function in the anonymous namespace, DefaultOutputName and DefaultAuxName, both taking the zero-based number. A third helper, NameOrDefault, chooses between the saved string and the default. The Create functions and the record readers then share one rule, and an unnamed record cannot drift away from what a nameless file would get.

I considered putting the fallback inside RestoreOutputBus and RestoreAuxBus, which would cover more callers in one step. However, RestoreTopoConnections2 documents that a bus it makes for a null name has none, and work_file_audio.cpp calls RestoreOutputBus with a name of its own. A fallback that deep would change results for those callers too. The two record loops are where an empty string clearly means that the file stored no usable name, so the decision belongs there.

Take three output records in an older file named "Left", "" and "Right". Under the present lines the second call receives the empty string and the bus gets no name. With the fallback, DefaultOutputName(1) computes u'A' + 1 % 26, so the second bus is asked to be called "B", while "Left" and "Right" pass through untouched. For aux records, an empty first name becomes "Aux 1", because the function adds one to the index just as the present loop starts from u'1'.

Reusing the aux rule as it stands would carry over a flaw. CreateAuxBuses appends a single character, u'1' + i, which is right for indexes 0 to 8. Index 9 gives the character after '9' in the character table, a colon, so the tenth aux is called "Aux :". DefaultAuxName appends the decimal digits of n + 1 instead, which gives "Aux 10" for index 9 and the same text as before for the first nine. I widen n to 64 bits before adding one, since the count comes from the file and the largest 32-bit index should not overflow. std::to_string needs the <string> header, so I include it directly.

The output rule keeps its exact results, including the unusual order in which the first letter changes fastest. Index 25 is still Z, 26 is AA, 27 is BA and 52 is AB. Someone used to spreadsheet columns might be tempted to turn that round, but projects without names already load with these letters, and the point here is that unnamed records match them.

Writing must not be affected. In CLegacyAuxConfig::Persist the restore call, and with it the fallback, still sits behind !ddx->IsWriting(), so the default is worked out only after a record has been read and never goes into the stream. In ExchangeLegacyOutputs the restore flag still guards the bus creation, so records that are read only to keep the stream in step create nothing, as before. NameOrDefault returns a new CString and leaves the one that was read alone.

Some cases I leave deliberately simple. Only a truly empty string triggers the default; a name made of spaces is something the user may have typed, and it stays. A default can also coincide with a real name, for instance when output 0 is saved as "B" and output 1 is empty. I accept that, since two saved buses could carry equal names already and the buses are restored by number, not by name. The aux bridge calls RestoreTopoConnections2 with a null name, which keeps the name a bus already has, so a default given here should survive that step.

A test should load output records with an empty name in the middle and check that this bus gets its letter while its neighbours keep their saved names, and do the same for an aux record. It should also run CreateAuxBuses with a count of at least 10 and pin "Aux 9" next to "Aux 10". For CreateOutputBuses, the names at 25, 26, 27 and 52 are worth pinning, so that sharing the rule cannot quietly change its order.

@@ -9,6 +9,7 @@
  */
 #include "model/seq/topo_config.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/persist/ipersist_toc.h"
@@ -69,6 +70,31 @@
     const auto id = static_cast<std::int32_t>(fresh);
     state.ids.emplace(slot, id);
     return id;
+}
+
+// The name of saved output n when the file holds none. The first letter changes fastest: 0 gives A,
+// 25 gives Z, 26 gives AA, 27 gives BA and 52 gives AB.
+std::u16string DefaultOutputName(std::int32_t n) {
+    std::u16string name(1, static_cast<char16_t>(u'A' + n % 26));
+    if (n > 25)
+        name += static_cast<char16_t>(0x40 + n / 26);
+    return name;
+}
+
+// The name of saved aux n when the file holds none, counted from one: 0 gives "Aux 1" and 9 gives
+// "Aux 10".
+std::u16string DefaultAuxName(std::int32_t n) {
+    std::u16string name = u"Aux ";
+    // Widened before the addition, because the count comes from the file.
+    for (const char digit : std::to_string(std::int64_t{n} + 1))
+        name += static_cast<char16_t>(digit);
+    return name;
+}
+
+// The saved name as it is, or the default when the saved one is empty. A name of spaces is not
+// empty and is kept.
+CString NameOrDefault(const CString& saved, const std::u16string& fallback) {
+    return CString(saved.str().empty() ? fallback.c_str() : saved.str().c_str());
 }
 
 // The node that feeds an input position of the first hardware output.
@@ -378,7 +404,10 @@
             FAILED(hr = ddx->ExchangeBytes(4, &connection)) ||
             FAILED(hr = ddx->ExchangeString(&name)))
             return hr;
-        if (restore && FAILED(hr = RestoreOutputBus(seq, i, name, connection, hardware)))
+        // A record with an empty name gets the name that CreateOutputBuses gives the same number.
+        if (restore &&
+            FAILED(hr = RestoreOutputBus(seq, i, NameOrDefault(name, DefaultOutputName(i)),
+                                         connection, hardware)))
             return hr;
     }
     return S_OK;
@@ -449,11 +478,7 @@
 HRESULT CTopoConfig::CreateOutputBuses() {
     const TopoConfigState& state = GetTopoConfigState();
     for (std::int32_t i = 0; i < state.count; ++i) {
-        // The first letter changes fastest: 0 gives A, 25 gives Z, 26 gives AA, 27 gives BA and 52
-        // gives AB.
-        std::u16string name(1, static_cast<char16_t>(u'A' + i % 26));
-        if (i > 25)
-            name += static_cast<char16_t>(0x40 + i / 26);
+        const std::u16string name = DefaultOutputName(i);
         // Hardware output 0 leads to input position 1, or to position 0 when the hardware has only
         // one input.
         const HRESULT hr = RestoreOutputBus(state.seq, i, CString(name.c_str()), 2, 0);
@@ -487,7 +512,10 @@
             return hr;
         // A record holds only a name. Its place in the sequence is the aux number, and the bus
         // always feeds saved output 0, which must have been restored before.
-        if (!ddx->IsWriting() && FAILED(hr = RestoreAuxBus(state.seq, i, name, 0)))
+        // An empty name is replaced by the default for that number, on reading only, so the
+        // records themselves are written as before.
+        if (!ddx->IsWriting() &&
+            FAILED(hr = RestoreAuxBus(state.seq, i, NameOrDefault(name, DefaultAuxName(i)), 0)))
             return hr;
     }
     return S_OK;
@@ -498,8 +526,7 @@
 HRESULT CLegacyAuxConfig::CreateAuxBuses() {
     const TopoConfigState& state = GetLegacyAuxConfigState();
     for (std::int32_t i = 0; i < state.count; ++i) {
-        std::u16string name = u"Aux ";
-        name += static_cast<char16_t>(u'1' + i);
+        const std::u16string name = DefaultAuxName(i);
         const HRESULT hr = RestoreAuxBus(state.seq, i, CString(name.c_str()), 0);
         if (FAILED(hr))
             return hr;
